A window can outlive the thread that created it, and its queue is then served by nobody. SendMessageW to such a window blocks the caller forever, as does a send still queued when the thread ends or one whose procedure throws. Posts, notifications and new timers report success although nothing will handle them, and a later thread that gets the same id is taken for the owner.

Such sends should return 0. PostMessageW, SendNotifyMessageW and SetTimer should return 0 when called from another thread for such a window. Whatever the ended thread left queued, its timers included, should be discarded.

SendMessageW has two paths. On the window's own thread it calls the procedure directly. From any other thread it queues the message with PushSent and sleeps in AwaitReply until reply->done is true. The only code that sets done is the tail of DeliverSent, which the receiving thread runs when it asks for messages. The whole scheme therefore assumes that the receiving thread will ask again.

That assumption fails when the thread ends. The thread_local shared_ptr in ThreadQueue::Current goes away with the thread, but each window record holds its own shared_ptr in owner. The queue object therefore survives as long as the window does. It still accepts entries, and no thread will ever take them out.

Take a worker that creates a window and returns without destroying it. Another thread then calls SendMessageW(hwnd, WM_USER, 0, 0). Under the present lines Find succeeds, IsCurrent is false, PushSent appends the entry, and the wait in AwaitReply never sees done become true. PostMessageW for the same window returns 1, and the message stays in a queue that nobody reads. With the new lines the send returns 0 and the post returns 0, which is what both already return for a handle that Find does not know.

There is a second way to lose a reply. DeliverSent stores the result only after CallProc has returned normally. If the procedure throws and something further up the receiving thread catches the exception, the thread carries on but the sender is stuck. The reply should therefore be given on every way out of the call, so I move it into the destructor of a small local struct that holds the reply and a result that starts at 0. Normal returns behave as before, and an exception still propagates on the receiving thread.

I considered a timeout in AwaitReply and rejected it. A slow procedure is legitimate, the clock here is virtual and may stand still, and any limit would turn correct sends into failures. The end of a thread is a definite event, so it is better to react to the event itself. The destructor of a thread_local object in Current runs at exactly that moment, and a local struct in a static member function can reach the queue's private lists.

The state has to be kept somewhere, and the declaration of ThreadQueue should stay as it is. A list of ended queues in the anonymous namespace is enough, built on the existing QueueList with its weak references. HasEnded compares the locked pointer with the queue in question. The caller keeps that queue alive, so an expired entry yields null and cannot match by accident. Expired entries are cleared whenever another thread ends. This list is deliberately never destroyed, because a detached thread may finish after the static objects are gone.

The race between sending and ending needs care. A check before queuing is not enough: the thread could end between the check and the push, and the sender would hang again. So PushSent queues first and asks HasEnded afterwards, while the ending thread marks itself first and drains its sent messages afterwards. If the sender does not find the mark, its entry was queued before the mark was made, so the drain finds it. If the sender does find the mark, it drains the queue itself. Either way somebody answers.

Both sides can use DeliverSent for that drain. For an ended queue it skips CallProc and lets the answer go out with 0. It takes each entry off under the queue's mutex, so the ending thread and one or more senders can run it at once without answering an entry twice. Skipping the procedure matters, because otherwise it would run on the sender's thread, or on a thread that is already shutting down.

The lock order stays simple. HasEnded and MarkEnded hold only the list's mutex and do not take a queue's mutex under it. DeliverSent releases the queue's mutex before it asks HasEnded, and the answer takes only the sender's mutex. No two of these locks are nested, so the change brings no new deadlock. The cost is one extra short lock per cross-thread send, per delivered message and per call that posts or sets a timer from another thread, which seems acceptable next to a mutex and a condition variable.

IsCurrent is the other weak point. It compares thread ids, and the standard allows the id of a finished thread to be given out again. A new thread with a recycled id would pass the test and run the procedure of a window it never created. I compare the record's queue with a plain thread_local pointer to this thread's queue instead. The record keeps its queue alive, so no other queue can have that address in the meantime. The pointer has no destructor, so it still works if an object destroyed late on the owning thread sends to its own window, which today succeeds through IsCurrent.

For PostMessageW, SendNotifyMessageW and SetTimer a check before queuing is good enough, because nobody waits for the outcome. If the thread ends just after the check, the call returns 1 or the timer id as though it had come slightly earlier, and at worst one unused entry remains until the queue is freed. On the owning thread the check is skipped, so results there stay as they are.

The ending thread also clears posted, keys and timers. They could not be delivered any more, and without this they would take up memory for as long as a window record holds the queue. One visible consequence is that KillTimer for such a window finds nothing and returns 0. The window record itself stays. Destroying windows at thread end would mean running procedures during thread teardown and needs a way to enumerate a thread's windows, so I leave that to the code that owns the windows.

Callers should notice little. The simulator's frame code calls SetTimer with a nonzero id, and for a window on a living thread it still gets that id back. The panel code in the simulator run already tests the result of PostMessageW, so it now learns that its message went nowhere instead of being told that it was queued.

Tests should pin down several cases. After a worker has created a window and been joined, SendMessageW, PostMessageW, SendNotifyMessageW and SetTimer from the main thread should all return 0, and the procedure's call count should not change. Another test should let a send arrive while the worker is alive but not asking for messages, then let the worker return, and expect the sender to get 0. A third should have the procedure throw, catch the exception around PeekMessageW on the worker, and expect 0 at the sender and a normal result from the next send. The recycled id cannot be forced portably, so I would cover it by review rather than by a test.

@@ -6,6 +6,10 @@
  * queue's mutex guards its lists and its generation counter, which tells Wait whether something
  * changed since the last Peek. Window procedures run with no queue lock held, so they may send and
  * post freely.
+ *
+ * A window record keeps its queue alive, so a queue can outlast its thread. When a thread ends, its
+ * queue is put on the list of ended queues and emptied: messages sent there are answered with 0
+ * instead of being run, and other threads can no longer post to its windows or set timers for them.
  */
 #include "platform/win/gui/MessageQueue.h"
 
@@ -29,6 +33,45 @@
     return list;
 }
 
+// The queues whose thread has ended. A window record may still hold such a queue, and other threads
+// can reach it through the window.
+QueueList& Ended()
+{
+    // Never destroyed: a detached thread may end after the static objects are gone, and it still
+    // has to enter its queue here.
+    static QueueList& list = *new QueueList;
+    return list;
+}
+
+void MarkEnded(const std::shared_ptr<ThreadQueue>& queue)
+{
+    std::lock_guard lock(Ended().mutex);
+    // An expired entry belongs to a queue that nothing can reach any more.
+    std::erase_if(Ended().queues, [](auto& w) { return w.expired(); });
+    Ended().queues.push_back(queue);
+}
+
+// True once the queue's thread has begun to shut its queue down. No queue's mutex is taken while
+// the list is locked.
+bool HasEnded(const ThreadQueue& queue)
+{
+    std::lock_guard lock(Ended().mutex);
+    auto& list = Ended().queues;
+    // The caller keeps the queue alive, so an expired entry, which gives null, cannot match it.
+    return std::any_of(list.begin(), list.end(), [&](auto& w) { return w.lock().get() == &queue; });
+}
+
+// The queue made on this thread, or null before there is one. A plain pointer has no destructor, so
+// it can still be read by objects that are destroyed after the thread's queue was shut down.
+thread_local const ThreadQueue* ownQueue = nullptr;
+
+// Compares queues and not thread ids: the id of a thread that has ended may be given to a new one,
+// which would then pass for the owner of the old thread's windows.
+bool OnOwnThread(const WindowRecord& w) { return w.owner.get() == ownQueue; }
+
+// True when the window belongs to another thread and that thread has ended.
+bool OwnerGone(const WindowRecord& w) { return !OnOwnThread(w) && HasEnded(*w.owner); }
+
 // Both bounds 0 means no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
 
@@ -52,16 +95,37 @@
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current()
 {
-    // The queue records the id of the thread that constructs it, so it must be made here, on its
-    // own thread. Each new queue also clears expired entries from the list.
-    thread_local std::shared_ptr<ThreadQueue> mine = [] {
-        auto q = std::make_shared<ThreadQueue>();
-        std::lock_guard lock(Queues().mutex);
-        std::erase_if(Queues().queues, [](auto& w) { return w.expired(); });
-        Queues().queues.push_back(q);
-        return q;
-    }();
-    return mine;
+    // Ties the queue to its thread: made on first use, shut down when the thread ends.
+    struct Owner {
+        // The queue records the id of the thread that constructs it, so it must be made here, on
+        // its own thread.
+        std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+        Owner()
+        {
+            ownQueue = queue.get();
+            std::lock_guard lock(Queues().mutex);
+            // Each new queue also clears expired entries from the list.
+            std::erase_if(Queues().queues, [](auto& w) { return w.expired(); });
+            Queues().queues.push_back(queue);
+        }
+
+        ~Owner()
+        {
+            // Marked before it is emptied. PushSent does the reverse, queuing first and looking
+            // for the mark afterwards, so a message that arrives meanwhile is answered by one side
+            // or the other.
+            MarkEnded(queue);
+            queue->DeliverSent();
+            // Nobody will ask for the rest, and a window record may hold the queue for long.
+            std::lock_guard lock(queue->mutex);
+            queue->posted.clear();
+            queue->keys.clear();
+            queue->timers.clear();
+        }
+    };
+    thread_local Owner mine;
+    return mine.queue;
 }
 
 void ThreadQueue::WakeAll()
@@ -102,13 +166,40 @@
 
 void ThreadQueue::PushSent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<Reply> reply)
 {
-    std::lock_guard lock(mutex);
-    sent.push_back({hwnd, message, wParam, lParam, std::move(reply)});
-    Changed();
+    {
+        std::lock_guard lock(mutex);
+        sent.push_back({hwnd, message, wParam, lParam, std::move(reply)});
+        Changed();
+    }
+    // Asked after queuing, not before: the thread could end between an earlier check and the push,
+    // and the message would then wait for good. Without the mark, the ending thread has yet to
+    // empty its queue and will find the message; with it, the message is answered from here.
+    if (HasEnded(*this))
+        DeliverSent();
 }
 
 bool ThreadQueue::DeliverSent()
 {
+    // Answers the sender when it goes out of scope, so the reply is given on every way out of the
+    // call below. The result stays 0 if the procedure was not run or left by an exception.
+    struct Answer {
+        std::shared_ptr<Reply> reply;
+        LRESULT result = 0;
+
+        ~Answer()
+        {
+            // A notification has no reply, since nobody waits for it.
+            if (!reply)
+                return;
+            auto& sender = *reply->sender;
+            // The reply is guarded by the sender's mutex, not this queue's, since AwaitReply tests
+            // done under that one.
+            std::lock_guard lock(sender.mutex);
+            reply->result = result;
+            reply->done = true;
+            sender.Changed();
+        }
+    };
     bool any = false;
     for (;;) {
         Sent item;
@@ -122,24 +213,20 @@
             sent.pop_front();
         }
         any = true;
-        LRESULT result = CallProc(item.hwnd, item.message, item.wParam, item.lParam);
-        if (item.reply) {
-            auto& sender = *item.reply->sender;
-            // The reply is guarded by the sender's mutex, not this queue's, since AwaitReply tests
-            // done under that one. A vanished window still gets its reply, so the sender does not
-            // hang on it.
-            std::lock_guard lock(sender.mutex);
-            item.reply->result = result;
-            item.reply->done = true;
-            sender.Changed();
-        }
+        // A vanished window still gets its reply, so the sender does not hang on it.
+        Answer answer{std::move(item.reply)};
+        // Once the thread has ended, this runs on whichever thread empties the queue. The procedure
+        // must not run there, so the message is only answered.
+        if (!HasEnded(*this))
+            answer.result = CallProc(item.hwnd, item.message, item.wParam, item.lParam);
     }
 }
 
 LRESULT ThreadQueue::AwaitReply(const std::shared_ptr<Reply>& reply)
 {
     // Must run on the reply's sender queue. Each pass first runs what was sent here, then sleeps
-    // until the reply or another sent message comes.
+    // until the reply or another sent message comes. There is no time limit, since a procedure may
+    // take as long as it likes; if the receiving thread ends first, the reply comes with result 0.
     for (;;) {
         DeliverSent();
         std::unique_lock lock(mutex);
@@ -273,8 +360,10 @@
     auto w = WindowTable::Find(hwnd);
     if (!w)
         return 0;
-    if (w->owner->IsCurrent())
+    if (OnOwnThread(*w))
         return CallWindowProcW(w->proc, hwnd, message, wParam, lParam);
+    // An ended owner needs no check here: PushSent then answers the reply with 0 itself, the same
+    // result as for a window that is gone.
     // Shared by both threads, so it outlives whichever lets go of it first.
     auto reply = std::make_shared<ThreadQueue::Reply>();
     reply->sender = ThreadQueue::Current();
@@ -287,10 +376,15 @@
     auto w = WindowTable::Find(hwnd);
     if (!w)
         return 0;
-    if (w->owner->IsCurrent())
+    if (OnOwnThread(*w)) {
         CallWindowProcW(w->proc, hwnd, message, wParam, lParam);
-    else
-        w->owner->PushSent(hwnd, message, wParam, lParam, nullptr);
+        return 1;
+    }
+    // With no reply to carry the news, the caller learns only from this result that no thread is
+    // left to run the message.
+    if (OwnerGone(*w))
+        return 0;
+    w->owner->PushSent(hwnd, message, wParam, lParam, nullptr);
     return 1;
 }
 
@@ -302,6 +396,10 @@
     }
     auto w = WindowTable::Find(hwnd);
     if (!w)
+        return 0;
+    // Nobody reads the queue of an ended thread. If the thread ends just after this check, the
+    // message is lost as if it had been posted a moment earlier.
+    if (OwnerGone(*w))
         return 0;
     w->owner->Post(Stamped(hwnd, message, wParam, lParam));
     return 1;
@@ -382,6 +480,9 @@
     auto w = WindowTable::Find(hwnd);
     if (!w)
         return 0;
+    // A timer on an ended thread's queue would fall due with nobody to take its messages.
+    if (OwnerGone(*w))
+        return 0;
     // The timer goes to the window's own queue, so its messages arrive there whichever thread sets
     // it.
     w->owner->SetTimer(hwnd, id, ms);
